The completeness check takes a task file's size, first bytes and last bytes in separate steps. If another program writes to, replaces or removes the file meanwhile, the answer can describe a state that no longer exists. A file still growing can be called incomplete although it is whole a moment later, and one just emptied can pass as complete. A read during which the file visibly changed should count as failed and be tried again within the existing tries and waits. If no read finds the file at rest, the answer is false. Files at rest must get today's answer just as quickly.

ReadEnds opens the file, takes its status through vt::FileStatus, and then makes two vt::ReadFileAt calls, one for the head and one for the tail. The tail's offset is ends.size - ends.tailSize, so it rests entirely on a size measured earlier. Nothing asks afterwards whether that size still holds. When both reads succeed, ReadEnds returns true, the loop in IsTaskFileComplete stops, and the three pieces are judged as if they were one snapshot.

For a file at rest that is correct, but it fails when somebody writes at the same time. The program's own AtomicFileWriter renames a finished temporary file over the target, so it never grows a task file in place. A sync client, an editor or a copy onto a network share probably does write in place, and there the size can be out of date before the tail is read. The wrong answer matters in both directions, because VornDocFile.cpp hands this check to RemoveStaleBackupsOf, and VornDocUnsaved.cpp branches on a file that is not complete.

Take a narrow file that another program is writing. FileStatus reports 1000 bytes, and the writer reaches its final 2000 bytes before the tail is read. Today the tail is the 32 bytes at offset 968, which is now the middle of the file. It holds no closing tag, so the answer is false at once, without a second read, because no read failed. With the new check the path's status after the reads says 2000 where the earlier one said 1000, so ReadEnds returns false. The loop waits 500 ms and reads again, this time with the tail at offset 1968. If the file ends with </footprint>, the answer is true.

The opposite case is a complete file of 1000 bytes that is truncated to 0 just after its tail was read. Today the tag is in the buffer and the answer is true, although the file is now empty. With the comparison the sizes are 1000 and 0, so this read is rejected. If the file stays empty, the second read finds it at rest with size 0, and the existing ends.size < 32 test gives false after a single wait.

The remedy is to take the status again after the reads and compare it with the first one. I take the second status from the path with vt::PathStatus rather than from the descriptor. A descriptor keeps leading to the old file after a rename over the path, so a second FileStatus would see nothing wrong while callers, who ask about a path, get an answer about a file that is no longer there. PathStatus follows links by default, as the open does, so a symlinked task file compares equal to itself. If the path has vanished, PathStatus fails, and that also rejects the read.

SameContent compares the device and inode, the size, and the modification time. The inode recognises a replacement, the size recognises growth and truncation, and the modification time recognises an overwrite that keeps the length. I leave out the status change time because a new hard link or different permission bits alter it without touching a byte, and that would cost a needless wait. The comparison runs before vt::CloseFile, because while the descriptor is open the old file's inode number cannot be given to a new file.

I considered locking the file instead, but flock is advisory, so a foreign writer would simply ignore it. Reading the ends twice and comparing the bytes is also possible, but it costs more reads and says less: a file could grow without its old tail changing at all. Comparing two statuses costs one extra system call per successful read and covers replacement as well.

A changed file shares the tries of a failed read, so the limit stays at ten reads with nine waits of 500 ms between them, 4.5 seconds in total. That is the one delay a caller can newly notice, and it arises only when the file keeps changing. When even the tenth read is disturbed, the answer is false. I prefer that to judging the last set of bytes, because a file that is still being written has not been written to its end, and false is already the answer when no read succeeds.

The comparison has limits. File timestamps advance in coarse steps, so an overwrite of the same length within one step can go unseen, and a change that comes after the second status is beyond any check of this kind. The window becomes much smaller without closing completely. For a file at rest both statuses agree, so the bytes are judged on the first successful read as they are now, and a file without its tag still gets no wait.

No signature changes, and the comparison lives in two helpers in the unnamed namespace. The opening comment does need correcting, since it says that only a failed read is tried again.

A test can be deterministic through vt::SetFileCallsForTests. An Open override makes the real open, then on its first call renames a complete file over the path before it returns the descriptor of the old, incomplete one. The present code answers false from the old file; the new code should answer true after one wait. A second test should repeat the rename with a fresh file on every open and expect false after ten opens. The existing cases with files at rest should pass unchanged. How the tests shorten WaitBeforeRetry still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges from a file's size and its first and last bytes whether it was written to its end. A
  * check installed for tests answers alone, before the path is touched. Otherwise the ends are
- * read, and only a failed read is tried again: a file that reads well but lacks its closing tag is
- * judged at once. The byte-order mark then picks the encoding in which the tag is sought.
+ * read, and the read is tried again when it fails or when the file is seen to change during it: a
+ * file at rest that reads well but lacks its closing tag is judged at once. The byte-order mark
+ * then picks the encoding in which the tag is sought.
  */
 #include "document/TaskFileComplete.h"
 
@@ -20,13 +21,16 @@
 
 namespace {
 
+// Shared by reads that fail and reads during which the file changes.
 constexpr int kReadTries = 10;
 constexpr uint32_t kReadWaitMs = 500;
 
 std::function<bool(const std::wstring&)> g_check;
 
 // The first two bytes, the last 32 bytes and the size of the file. Only these
-// decide completeness, so a large file is not read whole.
+// decide completeness, so a large file is not read whole. They are taken by
+// separate calls, so they belong together only when the file did not change
+// from the first call to the last.
 struct FileEnds {
     uint8_t head[2] = {};
     uint8_t tail[32] = {};
@@ -34,11 +38,35 @@
     uint64_t size = 0;
 };
 
+// Whether both statuses are of the same file with the same size and time of
+// last writing. The status change time is left out: a new name or other
+// permission bits alter it without touching the bytes.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    const bool sameFile = before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+    const bool sameTime = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return sameFile && sameTime && before.st_size == after.st_size;
+}
+
+// Whether the path still leads to the file that had the status `before`, as
+// it was then. The path is asked and not the descriptor, which would go on
+// leading to the old file after another was renamed over it.
+bool IsUnchanged(const std::string& path, const struct stat& before)
+{
+    struct stat now {};
+    return vt::PathStatus(path, now) && SameContent(before, now);
+}
+
+// Reads the ends of the file. False when it cannot be read, and also when it
+// was written to, replaced or removed meanwhile: the ends may then come from
+// different states of the file and must not be judged.
 bool ReadEnds(const std::string& path, FileEnds& ends)
 {
     const int fd = vt::OpenFile(path, O_RDONLY);
     if (fd < 0)
         return false;
+    // Taken before the reads and compared with the path's status after them.
     struct stat st {};
     // A directory or pipe counts as a failed read, so it is retried like a missing file.
     bool ok = vt::FileStatus(fd, st) && S_ISREG(st.st_mode);
@@ -51,6 +79,9 @@
         ok = vt::ReadFileAt(fd, ends.head, headSize, 0) &&
              vt::ReadFileAt(fd, ends.tail, ends.tailSize, ends.size - ends.tailSize);
     }
+    // Compared while the file is still open: until it is closed, its inode number cannot pass to a
+    // new file that takes its place.
+    ok = ok && IsUnchanged(path, st);
     vt::CloseFile(fd);
     return ok;
 }
@@ -80,8 +111,11 @@
         // Waits fall only between reads, so ten failures cost nine waits.
         if (i > 0)
             WaitBeforeRetry(kReadWaitMs);
+        // A file that another program is writing gets the same waits to come to rest.
         read = ReadEnds(native, ends);
     }
+    // A file that changed during the last read too is taken as still being written, so it is not
+    // complete, whatever its last bytes were.
     if (!read || ends.size < 32)
         return false;
     static constexpr char kNarrow[] = "</footprint>";
